The thread tests promise more than they check. The single-call resize test covers one 32-bit picture, one moderate reduction and one enlargement. 8-bit and 24-bit sources, strong reductions and mixed directions are never compared across thread counts there. The parallel codec test throws away the JPEG it re-encodes, never encodes a BMP on its threads, and looks at one row of the decoded BMP. Nothing makes concurrent threads start together either. Please make these tests cover those cases and compare complete results, so that a threading fault cannot slip past them.

These tests exist to show that threads change no output byte, so I start by asking which faults they would miss today. ThreadsGiveTheSameBytes builds one 1203 x 797 picture at 32 bits and resizes it to 640 x 427 and to 1700 x 1100, with one thread and with seven. The comparison itself is sound, because it covers all the bytes. What is narrow is the set of inputs.

The contract in Resample.h describes more paths than those two sizes use. An 8-bit picture comes out as 24 bits, 24-bit and 32-bit pictures keep their depth, and a reduction by four times or more along a side first averages integer blocks. Going from 1203 to 640 is a reduction of about 1.9, so the averaging step is not reached in this test. A mistake in how the averaged rows are shared among threads would leave it green. The same holds for a mistake that only concerns three-byte pixels or palette indexes.

I therefore run three depths against four sizes. The two present sizes stay. I add 200 x 130, which reduces 1203 x 797 by about 6 along both sides and so goes through block averaging. I also add 400 x 1100, which reduces the width by about 3 while the height grows by about 1.4, so one call has a reducing filter in one direction and an enlarging one in the other. That makes twelve combinations, each resized with one thread and with seven. I keep seven because it divides only one of the four output heights, 427.

For 24 and 32 bits MakeTestPicture can supply the source, since it takes a depth. Its description speaks of a smooth colour picture, and I do not want to rely on what it does with 8 bits. Create is documented to give an 8-bit picture a grey ramp palette, so a small local helper can fill in the indexes. It writes 3 * x + 5 * y cut to a byte: pixel (1, 0) holds 3, pixel (0, 1) holds 5, and pixel (100, 10) holds 350 - 256 = 94. Neighbouring columns and rows therefore differ, which matters because a flat picture would hide a row taken from the wrong place. If Create fails, the helper returns the empty picture. Resize then probably refuses it, and the assertion on its status reports that.

With twelve combinations, a bare memcmp failure would no longer say which one broke. The expectation therefore carries the depth and the target size in its message, for example "8 bits to 200 x 130". The loops use ASSERT_TRUE for the resize statuses as before, because comparing pictures after a failed call would tell nothing.

The weakest test is the parallel codec one. Its comment says that the decoders, the encoders and text give on several threads what one thread gives. Each thread does encode b into again, but the only thing looked at is the status of that call. Suppose two concurrent EncodeJpeg calls shared a buffer and one of them returned success with a wrong byte at offset 700. Under the present lines ok stays true and the thread's count stays 0. With again compared to a reference, the same event makes ok false and the count becomes 1.

The reference for that comparison needs some care. The threads encode b, which is the picture decoded from the BMP, whereas jpeg is encoded from picture directly. The two inputs should hold the same pixels, but b also carries the format code of the file it came from, and I would rather not depend on the encoder ignoring that. So I decode the BMP once before any thread starts, encode that bitmap into expectAgain, and compare each thread's again with it. Both sides then have the same kind of input, and only the concurrency differs. EncodeBmp is called once before the threads and never on them, so each round now also encodes picture to BMP and compares the result with the first bmp string. The input is identical there, so no separate reference is needed.

The decoded BMP is checked today through row 5 alone, 96 pixels of 3 bytes. That is 288 bytes out of 64 rows, so a fault in row 6 or in the last row passes. The row is also read without first comparing the size of b. I want the whole picture compared, yet the tie to the source must not be lost, because it proves that the decode is right and not merely repeatable. I do this in two steps. Before the threads start, the first decode must equal picture in size, depth and bytes. Each thread's decode must then equal that first decode. Together these imply the old check on row 5 and extend it to every row.

All these comparisons have the same shape, so one helper, SameBytes, takes two bitmaps and returns a bool. It checks width, height, depth and byte count before it calls memcmp, so memcmp never runs past the shorter buffer. Comparing padding bytes as well is safe, since Bitmap.h says that both Create and Allocate leave them zero. The text result gains from this too: its memcmp currently uses text.size() without comparing that size with expectText. I return a bool and not a gtest assertion result, because some of the callers are worker threads that only count into their own slot. That arrangement is good and I leave it alone.

The last gap is in the word "at once". Both concurrent tests create their threads in a loop, and each thread starts its work as soon as it exists. Five rounds on a 96 x 64 picture are little work, so the first thread may be well ahead, or even finished, before the fourth is created. The test then passes without having put much at risk. A std::latch of four, on which every thread arrives and waits before its first round, lets none of them begin until all are running. The standard already in use has std::jthread, so std::latch belongs to the same library version. More rounds would only raise the odds of an overlap and cost time on every run.

The latch has to outlive the threads that wait on it. I declare it in the same block before the vector of jthreads, so the vector is destroyed first and joins while the latch still exists. One drawback remains: if the system refuses to create one of the threads, those already waiting are never released and the join hangs. A machine that cannot start four threads cannot run these tests usefully anyway, so I accept that and do not add a second release path.

What these tests should pin down afterwards is simple to state. For each depth and each of the four sizes, seven threads give the bytes of one thread. For callers released together, every resize, both decodes, both encodes and the drawn text equal results made before any thread started. None of this asks for new behaviour: the expectations follow from the integer arithmetic and the zeroed padding that the headers describe, and from BMP being lossless. The description at the top has to follow, because it speaks of one picture in the first test and does not mention the common start.

@@ -1,14 +1,17 @@
 /*
- * Checks that splitting work over threads changes no output byte. The first test resizes one
- * picture with one thread and again with seven and compares the bytes. The second computes
- * single-thread results first, then has four callers resize concurrently against them. The third
- * decodes JPEG and BMP, re-encodes and draws text, once and then on four threads at once,
- * comparing with the first results. Each thread counts its mismatches in its own slot, and the
- * counts are checked only after all threads have joined.
+ * Checks that splitting work over threads changes no output byte. The first test resizes an 8-, a
+ * 24- and a 32-bit picture with one thread and again with seven and compares the bytes. The second
+ * computes single-thread results first, then has four callers resize concurrently against them. The
+ * third decodes and encodes JPEG and BMP and draws text, once and then on four threads at once,
+ * comparing every result with the first. In the last two the threads start their work together,
+ * each counts its mismatches in its own slot, and the counts are checked only after all threads
+ * have joined.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,35 @@
 namespace vexa::imaging {
 namespace {
 
-// Splitting the rows among threads must not change a byte.
+// Whether two pictures have the same size, depth and bytes, the padding of the rows included.
+bool SameBytes(const Bitmap& a, const Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.bitsPerPixel() == b.bitsPerPixel() &&
+         a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An 8-bit picture whose indexes change from pixel to pixel, over the grey ramp palette of Create.
+Bitmap MakeIndexedPicture(int width, int height) {
+  Bitmap picture;
+  if (!picture.Create(width, height, 8).ok()) return picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.row(y)[x] = static_cast<std::uint8_t>(3 * x + 5 * y);
+  }
+  return picture;
+}
+
+// Splitting the rows among threads must not change a byte, whatever the depth of the source.
 TEST(ResampleThreadTest, ThreadsGiveTheSameBytes) {
-  Bitmap src = testing::MakeTestPicture(1203, 797, 32);
-  // One reduction and one enlargement, so both resize directions are split by rows.
-  for (auto [w, h] : {std::pair{640, 427}, {1700, 1100}}) {
-    Bitmap one, many;
-    ASSERT_TRUE(Resize(src, w, h, &one, {.threads = 1}).ok());
-    ASSERT_TRUE(Resize(src, w, h, &many, {.threads = 7}).ok());
-    ASSERT_EQ(one.size(), many.size());
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size()), 0);
+  // A reduction, an enlargement, a reduction by more than four times (which averages blocks before
+  // the filter), and a narrower but taller picture.
+  const std::pair<int, int> sizes[] = {{640, 427}, {1700, 1100}, {200, 130}, {400, 1100}};
+  for (int depth : {8, 24, 32}) {
+    const Bitmap src = depth == 8 ? MakeIndexedPicture(1203, 797) : testing::MakeTestPicture(1203, 797, depth);
+    for (auto [w, h] : sizes) {
+      Bitmap one, many;
+      ASSERT_TRUE(Resize(src, w, h, &one, {.threads = 1}).ok());
+      ASSERT_TRUE(Resize(src, w, h, &many, {.threads = 7}).ok());
+      EXPECT_TRUE(SameBytes(one, many)) << depth << " bits to " << w << " x " << h;
+    }
   }
 }
 
@@ -45,9 +67,12 @@
   std::vector<int> failures(4, 0);
   {
     // The enclosing block ends with the jthreads joined, so every count is final when read below.
+    // No caller begins its work before all four are running.
+    std::latch start(4);
     std::vector<std::jthread> callers;
     for (int c = 0; c < 4; ++c) {
       callers.emplace_back([&, c] {
+        start.arrive_and_wait();
         for (int round = 0; round < 3; ++round) {
           // Caller c takes sizes c, c+1, c+2 modulo 4, e.g. caller 3 takes 3, 0, 1, so every size
           // is resized by three different callers.
@@ -56,8 +81,7 @@
           // No options here, so each call uses its default thread count and competes with the
           // other callers.
           const bool same = Resize(src, sizes[i].first, sizes[i].second, &out).ok() &&
-                            out.size() == expected[i].size() &&
-                            std::memcmp(out.data(), expected[i].data(), out.size()) == 0;
+                            SameBytes(expected[i], out);
           if (!same) ++failures[static_cast<std::size_t>(c)];
         }
       });
@@ -91,6 +115,13 @@
   };
   Bitmap expectJpeg;
   ASSERT_TRUE(LoadFromMemory(bytes(jpeg), &expectJpeg).ok());
+  // BMP loses nothing, so its first decode must be the picture itself.
+  Bitmap expectBmp;
+  ASSERT_TRUE(LoadFromMemory(bytes(bmp), &expectBmp).ok());
+  ASSERT_TRUE(SameBytes(picture, expectBmp));
+  // The threads encode the decoded BMP as JPEG, so the result they must match is made from it too.
+  std::string expectAgain;
+  ASSERT_TRUE(EncodeJpeg(expectBmp, {}, &expectAgain).ok());
   TextStyle style;
   style.family = "Arial";
   style.pixelHeight = 20;
@@ -100,20 +131,22 @@
 
   std::vector<int> failures(4, 0);
   {
+    // As above, the work begins only when all four threads are running.
+    std::latch start(4);
     std::vector<std::jthread> pool;
     for (int t = 0; t < 4; ++t) {
       pool.emplace_back([&, t] {
+        start.arrive_and_wait();
         for (int i = 0; i < 5; ++i) {
           Bitmap a, b, text;
-          std::string again;
+          std::string again, bmpAgain;
           bool ok = LoadFromMemory(bytes(jpeg), &a).ok() && LoadFromMemory(bytes(bmp), &b).ok() &&
-                    EncodeJpeg(b, {}, &again).ok() && text.Create(120, 30, 24).ok() &&
-                    DrawText(&text, 2, 2, "Threads", style).ok();
+                    EncodeJpeg(b, {}, &again).ok() && EncodeBmp(picture, &bmpAgain).ok() &&
+                    text.Create(120, 30, 24).ok() && DrawText(&text, 2, 2, "Threads", style).ok();
           // The JPEG decode is compared with a first decode rather than with the picture, since
-          // JPEG is lossy; the BMP row is compared with the source itself, 96 pixels of 3 bytes.
-          ok = ok && a.size() == expectJpeg.size() && std::memcmp(a.data(), expectJpeg.data(), a.size()) == 0 &&
-               std::memcmp(b.row(5), picture.row(5), 96 * 3) == 0 &&
-               std::memcmp(text.data(), expectText.data(), text.size()) == 0;
+          // JPEG is lossy; the first BMP decode was found equal to the picture above.
+          ok = ok && SameBytes(expectJpeg, a) && SameBytes(expectBmp, b) && SameBytes(expectText, text) &&
+               again == expectAgain && bmpAgain == bmp;
           if (!ok) ++failures[static_cast<std::size_t>(t)];
         }
       });
